A Paradox data block whose last-record offset is not a whole number of records is accepted today. The offset is rounded down, and the table is copied as though the block were sound, so a damaged table can yield wrong rows without any warning. Such a table should be refused with a reason naming the block and the offset. Sound tables and the existing refusals should stay as they are.

For a block whose last-record offset is not negative, the present code makes one check: `lastRecord + recordSize` must not exceed `blockSize - kBlockHeadBytes`. It then computes `lastRecord / recordSize + 1` as the number of records. That formula is exact only when `lastRecord` is a multiple of `recordSize`. For any other value the integer division drops the remainder, and the block enters `layout.blocks` with a count that does not match the position its own offset names.

Take records of 100 bytes in a block of 2048 bytes. An offset of 300 means four records, and the formula gives 4. An offset of 250 passes the fit check, because 350 is below 2042, and the formula gives 3, which puts the last record at 200 although the block says 250. Nothing tells the user that the block contradicts itself. Either the offset or the record size is wrong, and if it is the record size, every record after the first is cut at the wrong place. With the new check, 250 leaves a remainder of 50 and raises a `CopyError` that names the block, the offset and the record size, while 300 still gives 4.

Refusing is better than rounding in either direction, because the offset alone does not show which value is damaged. The code just above already takes this line by throwing for a block that "counts fewer than no records", so a positive offset that cannot be right deserves the same treatment. The copy calls `CheckParadoxTable` before it calls `ReadParadoxRecords`, so a refusal during the check comes before any record of the table is read.

I move the fit check, the new check and the count into a helper, `RecordsInBlock`, so that the division stands directly below the condition that makes it exact. The fit check stays first with its text unchanged: an offset of 1950 in the same block fails both conditions, since 2050 exceeds 2042, and it should go on reporting too many records. An offset of 0 has no remainder and still means one record. Offsets at or above `kNegativeOffset` never reach the helper, so the handling of empty blocks does not change. The modulo needs a nonzero `recordSize`, but the present division already depends on that, so this is no new requirement.

A test should use a small table whose block offset is altered. It should pin that 250 with records of 100 bytes is refused with the block number in the message, that 0 and 300 give one and four records, and that an offset which is both too large and misaligned keeps the present message. The header comment on `CheckParadoxTable` lists the kinds of damage that are refused and does not mention this one. What it says remains true, so it can be extended separately.

@@ -143,6 +143,24 @@
     }
 }
 
+// The number of records in data block `block`, whose last record lies `lastRecord` bytes after
+// its first. The records lie back to back, so an offset that is not a whole number of records is
+// damage; rounded down, it would give a count that the block does not bear out.
+std::size_t RecordsInBlock(unsigned block, std::size_t lastRecord, std::size_t recordSize,
+                           std::size_t blockSize) {
+    if (lastRecord + recordSize > blockSize - kBlockHeadBytes) {
+        throw CopyError("its data block " + std::to_string(block) +
+                        " counts more records than the block holds");
+    }
+    if (lastRecord % recordSize != 0) {
+        throw CopyError("its data block " + std::to_string(block) + " places its last record " +
+                        std::to_string(lastRecord) +
+                        " bytes after its first, which is not a whole number of records of " +
+                        std::to_string(recordSize) + " bytes");
+    }
+    return lastRecord / recordSize + 1;
+}
+
 } // namespace
 
 ParadoxLayout CheckParadoxTable(const std::string& path) {
@@ -223,11 +241,7 @@
                             " counts fewer than no records");
         }
         if (lastRecord < kNegativeOffset) {
-            if (lastRecord + recordSize > blockSize - kBlockHeadBytes) {
-                throw CopyError("its data block " + std::to_string(block) +
-                                " counts more records than the block holds");
-            }
-            const std::size_t records = lastRecord / recordSize + 1;
+            const std::size_t records = RecordsInBlock(block, lastRecord, recordSize, blockSize);
             layout.blocks.push_back({block, records});
             held += records;
         }
